When sitepictures cannot write a picture, it prints FAILED and the path but not the cause, so a missing folder, a refused permission and a full disk look the same. A GIF can even be reported as wrote although its bytes never reached the disk. A missing font family is replaced silently, and the pictures then differ between machines. We want the reason on the FAILED line, honest results for GIF files, a warning when another font is used, and a closing tally that names the failed files. The wrote lines and the exit status stay as they are.

The outcome of each file passes through one variable in save, the bool ok. The final printf turns it into either wrote or FAILED, followed by the path. By then the cause is already gone. QFile knows why an open was refused, but f goes out of scope at the end of its branch without anyone asking it. QImage::save returns a bool and offers no way to ask for more. The person running the tool therefore has to guess whether the folder is missing, the file is read-only or the format plugin is absent.

The GIF branch has a second weakness, because its result can be wrong. It accepts any write that returns more than 0, so a short write counts as success. QFile also buffers small writes, so write can return the full length before anything reaches the disk. The buffer is then emptied when f is destroyed, and nobody looks at that result. A message that says wrote for a truncated or empty file is worse than a bare FAILED, so better reporting has to start with a correct ok.

For GIF files I keep the open first and take f.errorString() when it fails. After a successful open I hold the bytes in a local variable. I require that they are not empty, that write returns exactly bytes.size(), and that flush succeeds. An empty result from gifBytes is a failure today too, since writing it returns 0. However, QFile has no error to describe in that case, so I give it its own text, "no GIF data". The other failures use the error string of the file.

For JPG and BMP the natural tool is QImageWriter, which belongs to the same Qt module as QImage and has an errorString. QImage::save is a thin layer over it, so passing the same format names, and quality 95 for JPG alone, should give the same files. The alternative is to keep flat.save and open the path again with QFile after a failure, just to learn the error. That would miss a lacking format plugin, and it could create an empty file as a side effect. Asking the object that did the writing is simpler and more accurate.

Take a run with the folder /tmp/site, which does not exist, and a picture named a.gif. Today f.open returns false, ok stays false, and the output is "FAILED /tmp/site/a.gif". With the new code the line starts the same way and continues with a colon and the system's message, typically "No such file or directory". A script that looks for lines beginning with FAILED still finds them. One that takes everything after the first space as the path would now get the reason too, which is the visible price of the request.

Now take a full disk and a GIF of 900 bytes. Today the open may well succeed, write returns 900 because the bytes fit in the buffer, 900 is greater than 0, and the line says wrote. With the new code write still returns 900, which equals bytes.size(), but flush returns false. So ok is false and the line says FAILED with the error of the file.

The font function has a different silent problem. It builds a QFont from a family name and returns it, and Qt picks a substitute when that family is missing. Nothing in the output tells the user that the letters come from another typeface. QFontInfo reports the family that is really used, so I compare it with the requested one, ignoring case. Qt can add a foundry in square brackets when several are installed, and I cut that part off first to avoid a false warning.

The function probably runs once or more for every picture with text, so an unconditional warning would repeat itself many times. A static list of families already checked limits it to one line per family. I only warn and do not stop, because a picture in a substitute font is still usable and the caller may accept it.

With many files, a single FAILED line is easy to overlook. save therefore counts the successes in written and collects the other names in failed, and main reports both at the end. For two successes and a failed a.gif, the tally reads "2 written, 1 failed", and a second line names a.gif. Both lines go to stderr, so stdout keeps one line per file. I flush stdout first, so that the tally comes last when both streams share a pipe. The return value stays 0, and the comment that says so remains true.

A test should run the tool on a writable folder and expect only wrote lines on stdout and a tally of 0 failed. A second run on a missing folder should show a non-empty reason after each path, 0 written and exit status 0. It is also worth comparing the JPG and BMP bytes from before and after on one machine, because the switch to QImageWriter rests on their being equal. The font warning depends on the installed fonts, so a test should not demand an empty stderr.

@@ -3,8 +3,10 @@
 // badge, in one palette of orchard greens, apple reds and cream.
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,17 +30,29 @@
 // to each file name with a slash.
 QString out;
 
+// The outcome of the saves, reported at the end of main: how many files were written, and the
+// names of those that were not.
+int written = 0;
+QStringList failed;
+
 // Chooses the format by the end of the name. A .gif keeps its transparency through gifBytes; any
 // other name is flattened onto matte and written as JPG at quality 95 when it ends in .jpg,
-// otherwise as BMP. Each call prints wrote or FAILED with the path and never stops the run, so one
-// failed file leaves the others written.
+// otherwise as BMP. Each call prints wrote with the path, or FAILED with the path and the reason,
+// and never stops the run, so one failed file leaves the others written.
 void save(const QImage& img, const QString& name, QColor matte = Qt::black) {
   const QString path = out + "/" + name;
   bool ok = false;
+  QString reason;
   if (name.endsWith(".gif")) {
     QFile f(path);
-    // A failed open skips the write; a write of zero or fewer bytes also counts as a failure.
-    ok = f.open(QIODevice::WriteOnly) && f.write(gifBytes(img, matte)) > 0;
+    if (!f.open(QIODevice::WriteOnly)) {
+      reason = f.errorString();
+    } else {
+      const QByteArray bytes = gifBytes(img, matte);
+      // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+      ok = !bytes.isEmpty() && f.write(bytes) == bytes.size() && f.flush();
+      if (!ok) reason = bytes.isEmpty() ? QString("no GIF data") : f.errorString();
+    }
   } else {
     // JPG and BMP hold no alpha, so the picture is painted over an opaque copy filled with matte:
     // a fully transparent pixel takes the matte colour, and a half transparent one is half matte.
@@ -47,9 +61,20 @@
     QPainter p(&flat);
     p.drawImage(0, 0, img);
     p.end();
-    ok = name.endsWith(".jpg") ? flat.save(path, "JPG", 95) : flat.save(path, "BMP");
+    // QImage::save tells only that it failed; QImageWriter also tells why.
+    const bool jpg = name.endsWith(".jpg");
+    QImageWriter writer(path, jpg ? "JPG" : "BMP");
+    if (jpg) writer.setQuality(95);
+    ok = writer.write(flat);
+    if (!ok) reason = writer.errorString();
   }
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  if (ok) {
+    ++written;
+    std::printf("wrote %s\n", qPrintable(path));
+  } else {
+    failed << name;
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+  }
 }
 
 // Premultiplied ARGB that starts fully transparent: only what is drawn is opaque. Everything else
@@ -68,6 +93,18 @@
   f.setBold(bold);
   f.setItalic(italic);
   f.setStyleStrategy(QFont::PreferAntialias);
+  // Qt replaces a missing family silently, and the pictures then differ between machines. Each
+  // family is checked once, so the warning does not repeat for every picture with text.
+  static QStringList checked;
+  const QString wanted(family);
+  if (!checked.contains(wanted)) {
+    checked << wanted;
+    // When several foundries offer the family, Qt may return it as "Family [Foundry]".
+    const QString used = QFontInfo(f).family().section(" [", 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+      std::fprintf(stderr, "sitepictures: font \"%s\" not found, drawing with \"%s\"\n", family,
+                   qPrintable(used));
+  }
   return f;
 }
 
@@ -390,6 +427,12 @@
   arrow(kApple, "fleched_R.gif");
   background();
   badge();
+  // The tally goes to stderr, so stdout keeps one line per file. The flush puts those lines before
+  // the tally when both streams end up in the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "sitepictures: %d written, %d failed\n", written, int(failed.size()));
+  if (!failed.isEmpty())
+    std::fprintf(stderr, "sitepictures: not written: %s\n", qPrintable(failed.join(", ")));
   // The program returns 0 even when a save printed FAILED.
   return 0;
 }
